The layout of a file record in the archive log is spelled out twice, once for writing and once for reading, and a change to one side must be repeated by hand in the other. The text widths are also kept apart from the members of LogFileFields that they describe. Packed dates and times have the same problem, with multipliers in one direction and masks in the other. State each of these layouts once, for both directions, and make the build fail when a member's width no longer fits the record. Existing logs must stay readable, and packed values must not change.

The archive log is a stored format, so the worst mistake here is a writer and a reader that disagree. At present nothing but care prevents that. format_log_file_record puts twelve fields at their offsets, and parse_log_file_record fetches the same twelve in a second list. The comment above the parser admits it: a layout change must be made in both.

The widths are a second copy of the same knowledge. kDosNameWidth, kLongNameWidth and kArchiveNameWidth are 13, 33 and 13, and LogFileFields declares its three char arrays with the same numbers. The compiler never compares the two. If long_name grew to 40 characters, the code would still compile, and the writer would go on cutting the name at 32 characters because kLongNameWidth still says 33.

The packed dates repeat the pattern on a smaller scale. pack_date multiplies by 512 and 32 and subtracts 0x7800, while unpack_date masks with 0xFE00 and 0x01E0 and shifts by 9 and 5. Both describe seven bits of year, four of month and five of day, but a reader has to do arithmetic to see that they agree. pack_time and unpack_time are in the same position with 2048 against 0xF800.

For the file record I want one function that names each offset next to its member, and two small types that decide what happens there. walk_file_fields is that function. FieldWriter puts a member into the record bytes, and FieldReader takes it out again. Since both directions run the same list, a field cannot be added to one and forgotten in the other, and it cannot have a different offset in each.

The walk is a template over the fields type as well as over the codec. When formatting, it gets a const LogFileFields and passes const pointers, which FieldWriter accepts; when parsing, it gets a mutable one, as FieldReader requires. That avoids a const_cast and still keeps a single list. The number overloads are chosen by the member's type, so a uint16_t date goes through put16le and get16le and a uint32_t length through the 32-bit pair, exactly as the two functions do by hand now.

Text and raw fields are taken as references to arrays, so their width is the declared size of the member. The three width constants then have no purpose. The Finder info stays a separate raw operation, because it may hold zero bytes and a text copy would stop at the first one.

Deriving the widths from LogFileFields has a price: someone who changes an array there would now change the stored record as well. I therefore keep the explicit offsets and add a static_assert that each field ends exactly where the next one begins. A wider long_name then stops the build instead of overlapping the archive name. The last field needs its own check, because nothing follows it: kArchivedAtAt is 0x6E and archived_at takes four bytes, so it ends at 0x72, inside the 128-byte record.

I also consider computing every offset from the one before. That would remove the additions, but a changed width would then quietly move all later fields and make old logs unreadable. Literal offsets with a check are the safer choice for a format that already exists on disk. A runtime table of offsets and member pointers would be another way, but the members have several types, and the table would need a type tag and a switch that the overloads make unnecessary.

For the dates, a BitField holds the lowest bit and the width, and put_bits and get_bits work from it in the two directions. The year becomes a plain count from kFirstYear instead of a subtraction that works only after truncation to 16 bits. The split between date and time in the 32-bit value also gets one name, kDateShift, used for packing and unpacking.

The results must stay the same. For 15 March 2024 the present code computes 2024 * 512 - 0x7800 and keeps 16 bits, which gives 0x5800; with 0x60 for the month and 0x0F for the day the result is 0x586F. The new code shifts 44 left by 9, which is 0x5800 again, and the other two parts are the same. For 13:45:31 both give 0x6DAF, and unpacking returns 13:45:30, because the seconds are halved before they are stored.

Odd inputs need more attention than ordinary ones, because pack_date checks nothing, and I do not want to introduce a check by accident. A tempting put_bits would mask the value to its field, but that changes results. Month 17 with day 1 in 2024 gives 0x5A21 today, because 17 * 32 runs into the year bits, and it unpacks as 1 January 2025. With a mask the result would be 0x5821. So put_bits shifts without masking and only truncates to 16 bits, and its comment says so.

Years outside the range follow the same rule. 1900 packs its year part to 0x6000 under the present arithmetic. The new code shifts -80 by 9, and I do that shift on the unsigned value so that it is well defined for negative numbers; the low 16 bits are 0x6000 as well. 2108 wraps to a year part of zero in both. On the way back, get_bits shifts first and masks afterwards, which selects the same bits as masking first, and the null checks on the outputs stay as they are.

Callers have nothing to adapt. The archive walk packs the current time, and the restore walk parses records and unpacks archived_at, all through signatures that stay as they are. format_log_file_record still clears the record first, which matters because put_text_field relies on the zero bytes to end each text. parse_log_file_record still ignores byte 0, so its comment keeps that warning and loses only the advice about changing both functions.

A round trip alone is a weak test now, since a wrong offset in the shared list would be wrong in both directions and cancel out. A useful test gives every member a distinct value and compares the raw bytes at fixed positions, for example 0x6F and 0x58 at kCreationDateAt for the date 0x586F. It should also include Finder info with zeros in the middle, names that fill their arrays, and the packed results for month 17 and for the year 1900. The width mismatch needs no test at run time, because the build itself refuses it.

@@ -37,11 +37,51 @@
 constexpr size_t kLastUpdateAt = 0x6A;
 constexpr size_t kArchivedAtAt = 0x6E;
 
-// Widths include the closing NUL, so a DOS or archive name keeps at most 12 characters and a long
-// name 32.
-constexpr size_t kDosNameWidth = 13;
-constexpr size_t kLongNameWidth = 33;
-constexpr size_t kArchiveNameWidth = 13;
+// A field is as wide as its member of LogFileFields. Text widths include the closing NUL, so a DOS
+// or archive name keeps at most 12 characters and a long name 32.
+static_assert(kDosNameAt + sizeof(LogFileFields::dos_name) == kLongNameAt &&
+                  kLongNameAt + sizeof(LogFileFields::long_name) == kArchiveNameAt &&
+                  kArchiveNameAt + sizeof(LogFileFields::archive_name) == kDataLengthAt &&
+                  kDataLengthAt + sizeof(LogFileFields::data_fork_length) == kResourceLengthAt &&
+                  kResourceLengthAt + sizeof(LogFileFields::resource_fork_length) ==
+                      kFinderInfoAt &&
+                  kFinderInfoAt + sizeof(LogFileFields::finder_info) == kAttributesAt &&
+                  kAttributesAt + sizeof(LogFileFields::attributes) == kExtendedAttributesAt &&
+                  kExtendedAttributesAt + sizeof(LogFileFields::extended_attributes) ==
+                      kCreationDateAt &&
+                  kCreationDateAt + sizeof(LogFileFields::creation_date) == kLastAccessDateAt &&
+                  kLastAccessDateAt + sizeof(LogFileFields::last_access_date) == kLastUpdateAt &&
+                  kLastUpdateAt + sizeof(LogFileFields::last_update) == kArchivedAtAt,
+              "each field of a file record must end where the next one begins");
+static_assert(kArchivedAtAt + sizeof(LogFileFields::archived_at) <= kLogRecordSize,
+              "the last field of a file record must end inside the record");
+
+// A run of bits in a packed date or time: its lowest bit and its width.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// A date holds the years since kFirstYear, the month and the day; a time holds the hour, the minute
+// and half the seconds.
+constexpr int kFirstYear = 1980;
+constexpr BitField kYearBits = {9, 7};
+constexpr BitField kMonthBits = {5, 4};
+constexpr BitField kDayBits = {0, 5};
+constexpr BitField kHourBits = {11, 5};
+constexpr BitField kMinuteBits = {5, 6};
+constexpr BitField kSecondBits = {0, 5};
+// The date is the high half of a packed date and time.
+constexpr int kDateShift = 16;
+
+// Cut to 16 bits but not masked: a value too large for its field runs into the one above.
+constexpr uint16_t put_bits(BitField field, int value) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(value) << field.shift);
+}
+
+constexpr int get_bits(BitField field, uint16_t word) {
+  return (word >> field.shift) & ((1 << field.width) - 1);
+}
 
 // Copies at most width - 1 characters of text into a field of width bytes
 // that is already zero, so the field always ends in a NUL.
@@ -55,6 +95,58 @@
   const size_t length = strnlen(reinterpret_cast<const char*>(at), width - 1);
   std::memcpy(out, at, length);
   out[length] = '\0';
+}
+
+// Puts members of LogFileFields into the bytes of a record that is already zero.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  template <size_t N>
+  void text(size_t at, const char (&value)[N]) const {
+    put_text_field(bytes + at, N, value);
+  }
+  template <size_t N>
+  void raw(size_t at, const uint8_t (&value)[N]) const {
+    std::memcpy(bytes + at, value, N);
+  }
+  void number(size_t at, const uint8_t* value) const { bytes[at] = *value; }
+  void number(size_t at, const uint16_t* value) const { put16le(bytes + at, *value); }
+  void number(size_t at, const uint32_t* value) const { put32le(bytes + at, *value); }
+};
+
+// The reverse: fills the members from the bytes of a record.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  template <size_t N>
+  void text(size_t at, char (&value)[N]) const {
+    get_text_field(value, bytes + at, N);
+  }
+  template <size_t N>
+  void raw(size_t at, uint8_t (&value)[N]) const {
+    std::memcpy(value, bytes + at, N);
+  }
+  void number(size_t at, uint8_t* value) const { *value = bytes[at]; }
+  void number(size_t at, uint16_t* value) const { *value = get16le(bytes + at); }
+  void number(size_t at, uint32_t* value) const { *value = get32le(bytes + at); }
+};
+
+// The one list of the fields of a file record, for writing and for reading.
+template <typename Codec, typename Fields>
+void walk_file_fields(Codec codec, Fields* fields) {
+  codec.text(kDosNameAt, fields->dos_name);
+  codec.text(kLongNameAt, fields->long_name);
+  codec.text(kArchiveNameAt, fields->archive_name);
+  codec.number(kDataLengthAt, &fields->data_fork_length);
+  codec.number(kResourceLengthAt, &fields->resource_fork_length);
+  // Copied as raw bytes, since Finder info may hold zeros that would end a text copy.
+  codec.raw(kFinderInfoAt, fields->finder_info);
+  codec.number(kAttributesAt, &fields->attributes);
+  codec.number(kExtendedAttributesAt, &fields->extended_attributes);
+  codec.number(kCreationDateAt, &fields->creation_date);
+  codec.number(kLastAccessDateAt, &fields->last_access_date);
+  codec.number(kLastUpdateAt, &fields->last_update);
+  codec.number(kArchivedAtAt, &fields->archived_at);
 }
 
 // Every record goes out through here. A short write counts as a failure just like an error,
@@ -71,43 +163,43 @@
 
 }  // namespace
 
-// Seven bits of years since 1980, four of month, five of day. Subtracting 0x7800 and keeping 16
-// bits takes off 1980 * 512, so 15 March 2024 gives 0x5800 | 0x60 | 0x0F = 0x586F. Years outside
-// 1980 to 2107 wrap round, and month and day are not checked.
+// 15 March 2024 gives 0x5800 | 0x60 | 0x0F = 0x586F. Years outside 1980 to 2107 wrap round, and
+// month and day are not checked.
 PackedDate pack_date(int year, int month, int day) {
-  const uint16_t year_field = static_cast<uint16_t>(year * 512 - 0x7800);
-  return static_cast<PackedDate>(year_field | month * 32 | day);
+  return static_cast<PackedDate>(put_bits(kYearBits, year - kFirstYear) |
+                                 put_bits(kMonthBits, month) | put_bits(kDayBits, day));
 }
 
 // Seconds are halved to fit five bits, so an odd second is lost: 13:45:31 packs to 0x6DAF and
 // unpacks as 13:45:30.
 PackedTime pack_time(int hour, int minute, int second) {
-  return static_cast<PackedTime>(hour * 2048 | minute * 32 | second / 2);
+  return static_cast<PackedTime>(put_bits(kHourBits, hour) | put_bits(kMinuteBits, minute) |
+                                 put_bits(kSecondBits, second / 2));
 }
 
 // With the date in the high half, a later moment gives a larger unsigned value.
 PackedDateTime pack_date_time(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<PackedDateTime>(pack_date(year, month, day)) << 16 |
+  return static_cast<PackedDateTime>(pack_date(year, month, day)) << kDateShift |
          pack_time(hour, minute, second);
 }
 
 // Outputs passed as null are skipped. Nothing is validated: a zero date gives 1980 with month 0
 // and day 0.
 void unpack_date(PackedDate date, int* year, int* month, int* day) {
-  if (year) *year = ((date & 0xFE00) >> 9) + 1980;
-  if (month) *month = (date & 0x01E0) >> 5;
-  if (day) *day = date & 0x001F;
+  if (year) *year = get_bits(kYearBits, date) + kFirstYear;
+  if (month) *month = get_bits(kMonthBits, date);
+  if (day) *day = get_bits(kDayBits, date);
 }
 
 void unpack_time(PackedTime time, int* hour, int* minute, int* second) {
-  if (hour) *hour = (time & 0xF800) >> 11;
-  if (minute) *minute = (time & 0x07E0) >> 5;
-  if (second) *second = (time & 0x001F) * 2;
+  if (hour) *hour = get_bits(kHourBits, time);
+  if (minute) *minute = get_bits(kMinuteBits, time);
+  if (second) *second = get_bits(kSecondBits, time) * 2;
 }
 
 void unpack_date_time(PackedDateTime value, int* year, int* month, int* day, int* hour, int* minute,
                       int* second) {
-  unpack_date(static_cast<PackedDate>(value >> 16), year, month, day);
+  unpack_date(static_cast<PackedDate>(value >> kDateShift), year, month, day);
   unpack_time(static_cast<PackedTime>(value & 0xFFFF), hour, minute, second);
 }
 
@@ -145,39 +237,13 @@
 
 void format_log_file_record(LogRecord* record, const LogFileFields* fields) {
   std::memset(record->bytes, 0, kLogRecordSize);
-  uint8_t* b = record->bytes;
-  b[0] = kLogFileRecord;
-  put_text_field(b + kDosNameAt, kDosNameWidth, fields->dos_name);
-  put_text_field(b + kLongNameAt, kLongNameWidth, fields->long_name);
-  put_text_field(b + kArchiveNameAt, kArchiveNameWidth, fields->archive_name);
-  put32le(b + kDataLengthAt, fields->data_fork_length);
-  put32le(b + kResourceLengthAt, fields->resource_fork_length);
-  // Copied as raw bytes, since Finder info may hold zeros that would end a text copy.
-  std::memcpy(b + kFinderInfoAt, fields->finder_info, sizeof fields->finder_info);
-  b[kAttributesAt] = fields->attributes;
-  b[kExtendedAttributesAt] = fields->extended_attributes;
-  put16le(b + kCreationDateAt, fields->creation_date);
-  put16le(b + kLastAccessDateAt, fields->last_access_date);
-  put32le(b + kLastUpdateAt, fields->last_update);
-  put32le(b + kArchivedAtAt, fields->archived_at);
-}
-
-// Mirrors format_log_file_record, so a layout change must be made in both. Byte 0 is not looked
-// at: the caller must already know that this is a file record.
+  record->bytes[0] = kLogFileRecord;
+  walk_file_fields(FieldWriter{record->bytes}, fields);
+}
+
+// Byte 0 is not looked at: the caller must already know that this is a file record.
 void parse_log_file_record(const LogRecord* record, LogFileFields* fields) {
-  const uint8_t* b = record->bytes;
-  get_text_field(fields->dos_name, b + kDosNameAt, kDosNameWidth);
-  get_text_field(fields->long_name, b + kLongNameAt, kLongNameWidth);
-  get_text_field(fields->archive_name, b + kArchiveNameAt, kArchiveNameWidth);
-  fields->data_fork_length = get32le(b + kDataLengthAt);
-  fields->resource_fork_length = get32le(b + kResourceLengthAt);
-  std::memcpy(fields->finder_info, b + kFinderInfoAt, sizeof fields->finder_info);
-  fields->attributes = b[kAttributesAt];
-  fields->extended_attributes = b[kExtendedAttributesAt];
-  fields->creation_date = get16le(b + kCreationDateAt);
-  fields->last_access_date = get16le(b + kLastAccessDateAt);
-  fields->last_update = get32le(b + kLastUpdateAt);
-  fields->archived_at = get32le(b + kArchivedAtAt);
+  walk_file_fields(FieldReader{record->bytes}, fields);
 }
 
 void write_log_header() {
